Two things in the calendar pane go wrong around its day rows. Early in a year the default window reaches back into the year before last, yet the days of that year show no holiday names, because names are filled in only for last year, this year and next year. And once the list has dropped the rows of a deleted entry, scrolling to today, or adding a year's holidays, can land on the wrong row. Each listed day that is a holiday should show a name, and both lookups should find the right day row after rows have gone. The row keys handed to callers stay as they are.

The calendar ties rows to days through positions. `RowKeys()` holds one text per appended row, and both the holiday lookup and the scroll to today treat an index into those keys as a row number of the list. That holds right after a fill, because `AppendRow` adds to both sides together. It stops holding as soon as the list loses a row by another route.

Such a route exists. The list of the pane is a tree entry list, and that class removes the rows of a deleted entry and of its subtree on its own. Nothing in that contract mentions the keys, and they are local to this file, so they still describe the list as the fill left it. The main frame has a command that calls `ScrollCalendarToToday` without a fresh fill, so a user can meet the stale state.

Take a list in which today's day row is row 600, and delete an entry that has three records on earlier days. Today's row is now 597, but the key that equals today's date text is still at index 600. The present loop finds index 600, sees that it is below the row count, and scrolls row 600 to the top. Today then sits three rows above the visible area. The check against both sizes prevents a fetch past the end, but it cannot notice the shift.

`AddHolidays` has the same weakness when it is called by itself after such a deletion, since it is a public method. `FirstRowOfKeys` gives it key indices, and it writes a name into column 3 of whatever row has that number now. Column 3 holds the status in record rows, so a shifted write can overwrite the status of a record.

The second problem is in the choice of years. After the day loop, the fill takes the current year and names the holidays of the year before, the current year and the year after. The default window, however, starts 500 days before today. Until about the middle of May, that start lies two calendar years back.

With today at 30 January 2023, the first day row is 17 September 2021 and the last is 26 September 2023. The present code names holidays for 2022, 2023 and 2024. So 3 October 2021, 1 November 2021 and the Christmas days of 2021 have rows without a name, while the work for 2024 finds no row at all. With the years taken from the rows, the fill covers 2021, 2022 and 2023, and those days get their names.

For the lookup, I want the fact to sit on the row itself, so that it moves or disappears with the row. Each day row gets its day number as item data under a role of its own, in column 1 where the date text already is. The row's normal item data is not free for this, because the list uses it for the entry pointer. A role well above `Qt::UserRole` keeps out of the way of the role that the list class probably uses there.

One alternative is to keep the keys in step by removing a key whenever the list removes a row. That needs the list class to report every removal, which reaches beyond this file and would also change what `GetCalendarRowKeys` promises, namely the rows that the last fill appended. Another is to compare the text in column 1. It would work, but week rows use that column too, and the match would still depend on two date texts being formatted alike. A number has neither drawback.

The number is the date value with the time of day cut off, which is how the fill already searches `m_Days`. I put that cast into `DayNumber`, so that the map lookup, the mark on the row, the holidays and today all count days in one way. A value of 45292.75 gives 45292 in each of these places. The holiday methods answer 00:00 of their day, so the cast cannot move a holiday to its neighbour.

One edge case comes with numbers. A date that the calendar refuses has value 0 and an invalid status, and 0 is also the number of a real day, 30 December 1899. Under the text match an invalid date becomes the date mask and hits no normal row. The new code therefore skips a holiday whose status is not valid before it looks up the number.

`FirstRowOfDays` reads the marks from the list at the moment of the call. Week rows and record rows have no mark, so they are skipped just as empty keys are skipped today, and the first row still wins if a day occurs twice. The fill builds this map once and uses it for each year, where at present `AddHolidays` rebuilds it on each of three calls. The public `AddHolidays` builds its own map and shares the naming loop, so it keeps its signature and its meaning.

For the range of years, the fill remembers the year of the first day and updates the last year as it appends days. I prefer this to the window's end, because the row count comes from `GetDayCount`, and the rows are what needs names. It also removes the second reading of the clock, so a fill that runs across midnight at New Year cannot choose years that do not suit its rows. With a day count of 0 the range is just the first year and finds no new rows.

Some behaviour has to stay. The table order still decides which name remains when two holidays share a day, because the loop over `kHolidays` runs in the same order and overwrites in the same way. The scroll still goes to the end of the list first and stays there when today has no row. `AppendRow` still adds a key for each row, so callers of `GetCalendarRowKeys` get the same texts at the same indices after a fill. The comments that call the keys the basis of the lookups have to change, since that is no longer true.

A test should set the clock to 30 January 2023, fill the calendar and expect the name of string 19520 in the row of 3 October 2021. Another should put records before today, delete their entry so that the list drops the rows, scroll to today and check that the top row shows today's date. A third should call `AddHolidays` after such a deletion and check that the names are in the day rows and that the status texts of the remaining records are unchanged.

@@ -1,5 +1,6 @@
 // How the calendar pane turns its day map into rows: day and week rows over the window, the records of
-// each day ordered by their time text, the holiday names, and the scroll to today.
+// each day ordered by their time text, the holiday names, and the scroll to today. Every day row carries
+// the number of its day, and the holidays and the scroll find it again by that number.
 
 #include "panes/CTerminkalender.h"
 
@@ -11,20 +12,34 @@
 #include "tree/CTreeEntry.h"
 
 #include <QHash>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Runs parallel to the list: the key at index n belongs to row n. AppendRow adds to both and
-// ResetCalendar empties both, and the holiday lookup and the scroll to today rely on that match.
+// The keys of the appended rows in the order of appending, kept for GetCalendarRowKeys. The list drops
+// the rows of a deleted entry by itself and the keys stay, so an index into them is a row number only
+// until then. Whoever needs the row of a day asks FirstRowOfDays.
 CStringArray& RowKeys()
 {
     static CStringArray keys;
     return keys;
 }
 
-// One holiday as a pointer to the date method and the string id of its name, so that AddHolidays
+// Where a day row keeps the number of its day: beside the date text, under a role of its own, because
+// the item data of a row belongs to the entry.
+constexpr int kDayColumn = 1;
+constexpr int kDayRole = Qt::UserRole + 100;
+
+// The date value without the time of day: 45292.75 becomes 45292. The day map has the same keys.
+long DayNumber(const COleDateTime& date)
+{
+    return static_cast<long>(date.m_dt);
+}
+
+// One holiday as a pointer to the date method and the string id of its name, so that NameHolidays
 // can run through the table with a single CFeiertag.
 struct Holiday
 {
@@ -60,18 +75,42 @@
     {&CFeiertag::HeiligeDreiKoenige, 19507},
 };
 
-// The first row of each key text.
-QHash<QString, int> FirstRowOfKeys()
-{
-    QHash<QString, int> rows;
-    const CStringArray& keys = RowKeys();
-    // Week rows and record rows have empty keys and are skipped, so a lookup by date text can only
+// The row of each day number as the list stands now, the first one if a day is listed twice. The
+// answer holds until a row is added or removed.
+QHash<long, int> FirstRowOfDays(const CTerminListctrl& list)
+{
+    QHash<long, int> rows;
+    const int rowCount = list.GetItemCount();
+    // Week rows and record rows carry no day number and are skipped, so a lookup by day can only
     // lead to a day row.
-    for (int row = 0; row < keys.GetSize(); ++row) {
-        if (!keys[row].IsEmpty() && !rows.contains(keys[row].q()))
-            rows.insert(keys[row].q(), row);
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant mark = list.topLevelItem(row)->data(kDayColumn, kDayRole);
+        if (!mark.isValid())
+            continue;
+        const long day = static_cast<long>(mark.toLongLong());
+        if (!rows.contains(day))
+            rows.insert(day, row);
     }
     return rows;
+}
+
+// Writes the holiday names of one year into the day rows, which the caller looked up with
+// FirstRowOfDays.
+void NameHolidays(CTerminListctrl& list, const QHash<long, int>& rows, int year)
+{
+    CFeiertag holidays;
+    holidays.SetYear(year);
+    for (const Holiday& holiday : kHolidays) {
+        const COleDateTime date = (holidays.*holiday.date)();
+        // A refused date has the value 0, which is also the number of a real day.
+        if (date.GetStatus() != COleDateTime::valid)
+            continue;
+        // A holiday without a row in the list is passed over. The name goes into column 3, which
+        // holds the status in record rows.
+        const auto found = rows.constFind(DayNumber(date));
+        if (found != rows.constEnd())
+            list.SetItemText(found.value(), 3, StringTableText(holiday.name));
+    }
 }
 
 } // namespace
@@ -91,8 +130,8 @@
     GetCalendarWindow().SetFromNow(COleDateTime::GetCurrentTime());
 }
 
-// Rows have to be added through here. An item inserted straight into the list would shift the row
-// numbers against the keys.
+// Rows have to be added through here. An item inserted straight into the list would be missing from
+// the keys that GetCalendarRowKeys answers.
 int CTerminkalender::AppendRow(const CString& key)
 {
     const int row = m_List->InsertItem(m_List->GetItemCount(), CString());
@@ -114,6 +153,8 @@
     const int row = AppendRow(date);
     m_List->SetItemText(row, 0, GetWeekdayShort(day));
     m_List->SetItemText(row, 1, date);
+    // The number goes with the row when rows above it disappear.
+    m_List->topLevelItem(row)->setData(kDayColumn, kDayRole, static_cast<qlonglong>(DayNumber(day)));
 }
 
 // Appends to whatever the list holds, so ResetCalendar has to run first or the days appear twice.
@@ -127,10 +168,12 @@
     // The window starts at the current time of day, while the rows stand for whole days.
     COleDateTimeDateOnly(day);
     const int count = window.GetDayCount();
+    const int firstYear = day.GetYear();
+    int lastYear = firstYear;
     for (int index = 0; index < count; ++index) {
         AppendDayRows(day);
-        // The cast cuts the time of day off the date value: 45292.75 becomes key 45292.
-        const auto found = m_Days.find(static_cast<long>(day.m_dt));
+        lastYear = day.GetYear();
+        const auto found = m_Days.find(DayNumber(day));
         if (found != m_Days.end()) {
             std::vector<CTerminEintrag>& records = found->second;
             // Sorts the records inside the map itself. Times compare as text, so "09:30" comes
@@ -155,28 +198,19 @@
         }
         day += COleDateTimeSpan(1, 0, 0, 0);
     }
-    const int year = COleDateTime::GetCurrentTime().GetYear();
-    // The names can go in only now, because AddHolidays finds its rows through the keys appended
-    // above.
-    for (int each : {year - 1, year, year + 1})
-        AddHolidays(each);
+    // The names can go in only now, because the rows are looked up in the finished list. The years are
+    // those of the appended days: on 30 January 2023 a window of 500 days back begins in 2021.
+    const QHash<long, int> rows = FirstRowOfDays(*m_List);
+    for (int year = firstYear; year <= lastYear; ++year)
+        NameHolidays(*m_List, rows, year);
     m_List->setUpdatesEnabled(true);
     m_List->viewport()->update();
 }
 
 void CTerminkalender::AddHolidays(int year)
 {
-    CFeiertag holidays;
-    holidays.SetYear(year);
-    const QHash<QString, int> rows = FirstRowOfKeys();
-    for (const Holiday& holiday : kHolidays) {
-        // The match is by date text, so FormatDate has to give the same text here as in
-        // AppendDayRows. A holiday without a row in the list is passed over. The name goes into
-        // column 3, which holds the status in record rows.
-        const auto found = rows.constFind(FormatDate((holidays.*holiday.date)()).q());
-        if (found != rows.constEnd())
-            m_List->SetItemText(found.value(), 3, StringTableText(holiday.name));
-    }
+    // Looks the rows up afresh, since the list may have dropped some since the fill.
+    NameHolidays(*m_List, FirstRowOfDays(*m_List), year);
 }
 
 void CTerminkalender::ScrollCalendarToToday()
@@ -184,16 +218,10 @@
     const int rowCount = m_List->GetItemCount();
     if (rowCount == 0)
         return;
-    // Goes to the end of the list first. If no key matches today, the list stays there.
+    // Goes to the end of the list first. If today has no day row, the list stays there.
     m_List->scrollToItem(m_List->topLevelItem(rowCount - 1));
-    const CString today = FormatDate(COleDateTime::GetCurrentTime());
-    const CStringArray& keys = RowKeys();
-    // The keys are shared by the process and the list belongs to this pane, so the row is checked
-    // against both sizes before an item is fetched.
-    for (int row = 0; row < keys.GetSize() && row < rowCount; ++row) {
-        if (keys[row] == today) {
-            m_List->scrollToItem(m_List->topLevelItem(row), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
-}
+    const long today = DayNumber(COleDateTime::GetCurrentTime());
+    const int row = FirstRowOfDays(*m_List).value(today, -1);
+    if (row >= 0)
+        m_List->scrollToItem(m_List->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
